The album sort tests leave much of what sorting promises unchecked. The returned position of a followed entry is checked for one entry in the date order only, and the tests would not notice an author, summary or memo left behind. The comment on the already-sorted case also blames the wrong thing for the -1.

Please cover the followed position in all three orders, inside and just outside the album, and show that entries move with all their fields. Cover ties, missing keys and an empty album, and file-name comparisons in both directions. The UI keeps its focus by that position.

The sort has two promises that matter most to a user. An entry's texts stay with its picture, and the focus stays on the entry it was on. The second one rests on the return value of sortAlbum, which its header describes as the new position of the entry at `followed`, or -1 for a position outside the album. The present tests touch both promises only lightly.

For the followed position, the date sort passes 1 and expects 4. The file-name and place sorts pass no followed position and ignore the result. A sort that returned a wrong position for any other entry, or for any entry in those two orders, would therefore pass. With kRows the date order is {2, 4, 0, 3, 1}, so following position 0 must give 2, and nothing checks that today. Under the new lines the same rows are sorted once for each followed position, and that case expects 2.

The already-sorted test is weaker than it looks. It passes 7 and expects -1, and its comment says that the -1 comes from the entries being in order already. That album has two entries, so 7 is simply outside it, and by the header's contract this is the reason for the -1. Someone who trusted the comment could make the sort return -1 whenever nothing moves, and the UI would then lose its focus on a harmless command. I correct the comment and add the case that separates the two readings: following position 1 in that same album must return 1.

For the fields, fill writes path, stamp, date and place, but leaves author, summary and memo alone. In a fresh album those three fields are empty in every entry, so a sort that moved the other fields and forgot the memo would leave nothing to see. The one path check after the place sort does not help there. I give each entry an author, summary and memo that contain its original position. After the date sort, position 0 must then hold the entry with "memo 2", where today every memo is empty.

The same set of checks applies to each order, so I put it into one helper, expectSorted, instead of repeating it in three blocks. It fills the album, marks it saved, copies the entries, sorts, and compares. The alternative is to add a few literal calls with other followed values to each block. That would be shorter for one order, but it would leave gaps again and repeat the refill each time. The loop runs from -1 to the number of rows, so it includes both positions that lie just outside the album.

The helper works out the wanted position from the expected order: it is the index at which the followed row's original position stands, or -1 when it does not occur. That is independent of how sortAlbum finds its answer. I still keep the literal date check with 1 and 4, because it states the contract in plain numbers and would catch a mistake in the helper itself.

Whole entries are compared with the equality operator that ImageEntry already has. I wrap that in EXPECT_TRUE instead of EXPECT_EQ, because an entry is 2162 bytes and a failure that prints two of them helps nobody. The position in the message and the trace of the followed value are enough to find the fault. The order itself is an ASSERT, so a wrong order stops the helper before it reports a row of mismatched entries that follow from it.

The changed mark belongs in the same helper. The header says the album is marked when the order changed, so the helper expects the mark exactly when the expected order differs from the order before the call. It applies the same rule to changeSerial, since watchers compare serials and a sort that moves nothing should not wake them. Marking the album saved before each sort is necessary, because otherwise the mark from the previous round would hide a missing one.

Several inputs should move nothing, and they are easy to get wrong. Two undated entries without a place, named IMG_2.jpg and IMG_02.jpg, tie in all three orders: both lack the date and the place, and their names are equal by digit value. Their folders are in descending order, so a comparison that included the folder would swap them. An empty album must accept the call and return -1 even for position 0, which is outside it. I also check that leaving out the followed position returns -1, since callers with nothing to follow rely on that default.

The name comparison is mostly checked in one direction. "x" is tested against "x1", but not "x1" against "x", and a stable sort needs a comparison that agrees with itself when its arguments are swapped. I add a list of names in ascending order and compare every pair both ways, including each name with itself. For "img_9.jpg" and "IMG_10.jpg" this expects a negative result one way and a positive one the other way. I keep to names whose order follows from letters without case, digit values and a shorter prefix going first, and I avoid digits against letters, which the header does not settle.

All expectations come from the documented contract or from results that the tests already hold, so I expect them to pass with the sort as it stands. The checks for a followed position in an album that does not change rest on the header's wording alone, so those are the ones to look at first if something fails. A date with a year but no month is left out, because the header does not say whether such an entry counts as dated.

@@ -1,8 +1,8 @@
 /*
  * Tests sorting an album's entries by date taken, file name and place, and the file-name
  * comparison behind one of those orders. fill writes the rows into the working copy with stamps
- * 100 + i, so order() reads back each entry's original position after a sort and shows that whole
- * entries moved.
+ * 100 + i, so order() reads back each entry's original position after a sort. Every entry also gets
+ * its own author, summary and memo, so expectSorted can check that it moved with all its fields.
  */
 #include "core/album/album_sort.h"
 
@@ -35,6 +35,10 @@
         e.month = static_cast<std::int16_t>(rows[i].month);
         e.day = static_cast<std::int16_t>(rows[i].day);
         setFieldText(e.place, rows[i].place);
+        const std::string position = std::to_string(i);
+        setFieldText(e.author, "author " + position);
+        setFieldText(e.summary, "summary " + position);
+        setFieldText(e.memo, "memo " + position);
     }
 }
 
@@ -45,6 +49,35 @@
     for (int i = 0; i < album.imageCount; ++i)
         o.push_back(album.images[static_cast<std::size_t>(i)].stamp - 100);
     return o;
+}
+
+// Sorts `rows` once for each followed position, and for the two just outside the album. Each call
+// must give the order `expected`, move entries whole, mark the album changed only when the order
+// changed, and return where the followed entry went (-1 for a position outside).
+void expectSorted(AlbumRecord& album, const std::vector<Row>& rows, AlbumOrder by, const std::vector<int>& expected)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int followed = -1; followed <= count; ++followed) {
+        SCOPED_TRACE("followed position " + std::to_string(followed));
+        fill(album, rows);
+        markAlbumSaved(album);
+        const std::vector<ImageEntry> before(album.images.begin(), album.images.begin() + count);
+        const auto serial = album.changeSerial;
+        const bool reorders = expected != order(album);
+
+        const int moved = sortAlbum(album, by, followed);
+        ASSERT_EQ(order(album), expected);
+        EXPECT_EQ(albumChanged(album), reorders);
+        EXPECT_EQ(album.changeSerial != serial, reorders);
+        int wanted = -1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Not EXPECT_EQ, which would print both entries byte by byte.
+            EXPECT_TRUE(album.images[i] == before[static_cast<std::size_t>(expected[i])]) << "position " << i;
+            if (expected[i] == followed)
+                wanted = static_cast<int>(i);
+        }
+        EXPECT_EQ(moved, wanted);
+    }
 }
 
 const std::vector<Row> kRows = {
@@ -63,16 +96,13 @@
     EXPECT_EQ(sortAlbum(album, AlbumOrder::DateTaken, 1), 4);
     EXPECT_EQ(order(album), (std::vector<int>{2, 4, 0, 3, 1}));
     EXPECT_TRUE(albumChanged(album));
+    expectSorted(album, kRows, AlbumOrder::DateTaken, {2, 4, 0, 3, 1});
 
-    fill(album, kRows);
-    sortAlbum(album, AlbumOrder::FileName);
     // IMG_2 and IMG_02 compare equal by digit value, so the stable sort keeps row 2 before row 3.
-    EXPECT_EQ(order(album), (std::vector<int>{4, 2, 3, 1, 0})); // DSC_1, IMG_2, IMG_02, img_9, IMG_10
+    expectSorted(album, kRows, AlbumOrder::FileName, {4, 2, 3, 1, 0}); // DSC_1, IMG_2, IMG_02, img_9, IMG_10
 
-    fill(album, kRows);
-    sortAlbum(album, AlbumOrder::Place);
     // Places sort as Aomori, Kyoto, Kyoto, then the two rows without a place, in their old order.
-    EXPECT_EQ(order(album), (std::vector<int>{2, 0, 4, 1, 3}));
+    expectSorted(album, kRows, AlbumOrder::Place, {2, 0, 4, 1, 3});
     EXPECT_EQ(fieldText(album.images[0].path), "/c/IMG_2.jpg"); // the whole entry moved
 }
 
@@ -82,9 +112,19 @@
     AlbumRecord& album = table->working;
     fill(album, {{"/a/1.jpg", 2000, 1, 1, ""}, {"/a/2.jpg", 2001, 1, 1, ""}});
     markAlbumSaved(album);
-    // With the entries already in date order, the call returns -1 and leaves the saved mark alone.
+    // Position 7 is outside the two-entry album, hence the -1; position 1 is inside and stays.
     EXPECT_EQ(sortAlbum(album, AlbumOrder::DateTaken, 7), -1);
+    EXPECT_EQ(sortAlbum(album, AlbumOrder::DateTaken, 1), 1);
+    EXPECT_EQ(sortAlbum(album, AlbumOrder::DateTaken), -1); // follows nothing by default
     EXPECT_FALSE(albumChanged(album));
+
+    // Two entries that tie in every order (no date, no place, names equal by digit value) keep
+    // their places whatever their folders, and an empty album has nothing to move or follow.
+    const std::vector<Row> tied = {{"/b/IMG_2.jpg", 0, 0, 0, ""}, {"/a/IMG_02.jpg", 0, 0, 0, ""}};
+    for (const AlbumOrder by : {AlbumOrder::DateTaken, AlbumOrder::FileName, AlbumOrder::Place}) {
+        expectSorted(album, tied, by, {0, 1});
+        expectSorted(album, {}, by, {});
+    }
 }
 
 TEST(AlbumSort, FileNamesCompareDigitRunsByValueAndLettersWithoutCase)
@@ -96,6 +136,17 @@
     // Digit runs longer than a 64-bit integer still compare by value: a 23-digit number is less
     // than a 24-digit one.
     EXPECT_LT(compareFileNames("99999999999999999999999", "100000000000000000000000"), 0);
+
+    // Names in ascending order: every pair must compare consistently in both directions.
+    const std::vector<std::string> ascending = {"A",          "b", "DSC_1.jpg", "IMG_2.jpg", "img_9.jpg",
+                                                "IMG_10.jpg", "x", "x1",        "X7",        "x10"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int result = compareFileNames(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(result > 0, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 } // namespace
